The run list and packed record tests leave several public operations without a check: joining runs that may be holes, decoding mapping pairs directly into a mapped list, building a packed record from pair bytes already in memory, and saving the place of a missing record. Packing several runs at once, including a hole and a start lower than the one before, is also unchecked. Saved results and file properties depend on these operations, so a mistake would silently misplace file content. Please cover them with tests, keeping each existing check. Program behaviour must not change.

The merge check that ends with {100, 6} and {110, 2} only uses runs with real positions. IDataRunList also has AddRunOrHole, which follows a different rule: a hole, whose start is -1, may extend only a hole, and data may extend only data. No check pins that rule, although it is the place where simple arithmetic goes wrong, because -1 is a marker and not a position.

The inputs for that case should therefore be ones where the arithmetic is misleading. Holes of lengths 4 and 2 join into {-1, 6}, and -1 + 6 is 5. A data run starting at 5 looks adjacent if the marker is treated as a cluster number, so the test adds {5, 3} right after the hole. The same trap occurs at 0 after a hole of length 1. With a data run at 1000 instead, a wrong implementation would pass as easily as a right one.

Following the declared rule, the seven calls {-1, 4}, {-1, 2}, {5, 3}, {8, 2}, {-1, 1}, {0, 7} and {20, 1} must leave {-1, 6}, {5, 5}, {-1, 1}, {0, 7} and {20, 1}. The run at 8 joins the data run before it, because 5 + 3 is 8. The run at 20 stays apart, because the run before it ends at 7. One list thus covers both kinds of joining and the cases where joining must not happen. I assert nothing about what AddRunMerged does with holes, since that is a separate operation with its own contract.

The mapped list needs a case of its own too. KindsAndResidence creates a CMappedDataRunList, but creating one says nothing about DecodeMappingPairs. That function is declared to append the runs that fit in the given count and to stop at the first bad pair. This differs from the packed record, which is refused as a whole when its bytes are not whole pairs. If somebody unified the two behaviours, a damaged list would lose its good leading runs.

I use the bytes 0x21, 0x10, 0x00, 0x04 as the good first pair, which stands for {1024, 16}. With 0x11, 0x01 after it, the second pair needs three bytes and has two, so only {1024, 16} may be decoded. With a header of 0x19, the second pair claims a 9-byte field and is bad for another reason. A plain closing zero is the ordinary ending. All three inputs must give the same runs, so one loop with the bytes as its trace text is enough.

The target list already holds {0, 3} before decoding, which shows that the call appends and does not clear. I choose a start of 0 on purpose: the expectation is then about appending alone, and does not also depend on how the first start of the pairs relates to a run already held. The bytes go through ExactBuffer, whose heap block has exactly the size of the input. Under AddressSanitizer, a read past the count then shows up as an error instead of passing by luck.

I leave the integer that DecodeMappingPairs returns unchecked. Its declaration describes the runs and not the result, so any number I wrote down would be a guess turned into a contract. The same applies to the result of SaveOrEmpty. The runs in the list and the bytes in the stream are what matter to whoever reads them, and those are described precisely.

For packed records, the comparison of CreateFromRun with the list encoder currently writes out GetMappingPairs twice and GetByteLength once for each side. The new cases need the same extraction several times, so a small local helper is justified. For the run {5000, 2}, the present lines build a byte vector from each record and compare the hex texts. With the helper, the same two vectors are built and the same texts are compared, so that check loses nothing.

Packing several runs deserves a round trip because a start may depend on the runs before it. I use {1024, 16}, {-1, 8}, {900, 4} and {5000, 300}. That puts data after a hole, a start below the previous data start, and a length that needs more than one byte into one list. I compare the rebuilt runs and not the exact bytes, because the exact encoding of the later starts is defined with the mapping pairs and should probably be pinned beside that code.

CreateFromBytes takes bytes from elsewhere, and its contract has three parts: it copies them, it needs whole pairs, and the final zero must sit at the last position. The test takes the pairs of {4096, 1} and {8192, 3}, builds two records from one buffer, and then overwrites the first byte of the buffer. If a record merely pointed at the buffer, the following byte comparison would fail. Dropping the last byte must give null, even though both pairs are still complete.

The two records differ only in the resident offset. With 0, the rebuilt list is mapped and has both runs. With 24, it is resident, keeps the offset and has the first run alone, as CreateDataRunList is declared to do. The existing resident check starts from a resident list with the single run {4096, 1}, so it cannot show what happens to a second run. Using two runs here fills that gap without altering the older check.

The table of stored forms already supplies good and bad pair strings, so I reuse it for CreateFromBytes instead of writing a second table. The pairs lie between the 4-byte count and the 2-byte offset. For the entry with 7 garbage bytes, the stored form has 13 bytes, so the direct call gets 7 bytes and must return null. At present only LoadNew judges that entry. Afterwards both entry points must agree with hasRuns, and the check on the remaining marker stays as it is.

SaveOrEmpty exists so that a property without runs still takes up its place in the stream. Saving it alone would prove little, so the test writes a record, a null and the record again. The null must contribute six zero bytes: a count of 0 in four bytes and an offset of 0 in two. The record {1024, 16} takes 11 bytes, so the whole stream has 28. Loading three times must then give a record, null and a record, with no bytes left over. If the null wrote nothing, the second load would return the last record and the check would fail.

One alternative is to fold these checks into the existing tests, but then a failure would name a case about something else. I prefer separate tests with names that state the rule, plus the one shared table where the inputs really are the same. Everything stays within the declarations of the model headers and the helpers the tests already use, so no further include is needed, and the program itself is untouched.

@@ -52,6 +52,20 @@
   EXPECT_EQ(RunsOf(list), (std::vector<CDataRun>{{100, 6}, {110, 2}}));
 }
 
+// A hole joins only a hole and data only data. The start of -1 is a mark and not a place: the run
+// at 5 after the hole {-1, 6}, and the run at 0 after {-1, 1}, only look adjacent by the sum.
+TEST(DataRunListTest, HolesAndDataAreNeverJoined) {
+  CRAWDataRunList list;
+  list.AddRunOrHole({-1, 4});
+  list.AddRunOrHole({-1, 2});
+  list.AddRunOrHole({5, 3});
+  list.AddRunOrHole({8, 2});
+  list.AddRunOrHole({-1, 1});
+  list.AddRunOrHole({0, 7});
+  list.AddRunOrHole({20, 1});
+  EXPECT_EQ(RunsOf(list), (std::vector<CDataRun>{{-1, 6}, {5, 5}, {-1, 1}, {0, 7}, {20, 1}}));
+}
+
 TEST(DataRunListTest, KindsAndResidence) {
   CResidentDataRunList res;
   CMappedDataRunList mapped;
@@ -113,7 +127,27 @@
   EXPECT_EQ(RunsOf(list), (std::vector<CDataRun>{{1, 2}}));
 }
 
+// The first pair, 0x21 0x10 0x00 0x04, is the run {1024, 16}. What follows it is the closing zero, a
+// pair cut short, or a pair with a 9-byte field; the runs before the bad pair stay in the list.
+TEST(DataRunListTest, DecodeMappingPairsAppendsUpToABadPair) {
+  for (const Bytes& pairs : {Bytes{0x21, 0x10, 0x00, 0x04, 0x00},
+                             Bytes{0x21, 0x10, 0x00, 0x04, 0x11, 0x01},
+                             Concat({{0x21, 0x10, 0x00, 0x04, 0x19}, Bytes(10, 1), {0x00}})}) {
+    SCOPED_TRACE(Hex(pairs));
+    ExactBuffer buffer(pairs);
+    CMappedDataRunList list;
+    list.AppendRun(0, 3);
+    list.DecodeMappingPairs(buffer.data.get(), buffer.size);
+    EXPECT_EQ(RunsOf(list), (std::vector<CDataRun>{{0, 3}, {1024, 16}}));
+  }
+}
+
 // ---- CPackedDataRuns ----
+
+// The pair bytes of a record, the closing zero included.
+Bytes PairsOf(const CPackedDataRuns& packed) {
+  return Bytes(packed.GetMappingPairs(), packed.GetMappingPairs() + packed.GetByteLength());
+}
 
 std::unique_ptr<CPackedDataRuns> Pack(std::vector<CDataRun> runs) {
   // CreateFromList hands over a new object that the caller owns, or null for an empty list, so
@@ -149,8 +183,7 @@
     std::unique_ptr<CPackedDataRuns> direct(CPackedDataRuns::CreateFromRun(run.Start, run.Length));
     auto viaList = Pack({run});
     ASSERT_TRUE(direct && viaList);
-    EXPECT_EQ(Hex(Bytes(direct->GetMappingPairs(), direct->GetMappingPairs() + direct->GetByteLength())),
-              Hex(Bytes(viaList->GetMappingPairs(), viaList->GetMappingPairs() + viaList->GetByteLength())));
+    EXPECT_EQ(Hex(PairsOf(*direct)), Hex(PairsOf(*viaList)));
     std::unique_ptr<IDataRunList> list(direct->CreateDataRunList());
     EXPECT_EQ(RunsOf(*list), std::vector<CDataRun>{run});
   }
@@ -164,6 +197,29 @@
                                    0x21, 0x10, 0x00, 0x04, 0x00,  // the pairs
                                    0x00, 0x00}));                 // resident offset
   EXPECT_EQ(packed->Save(nullptr), 0);
+}
+
+// A missing record is stored as a count of 0 and an offset of 0, so it keeps its place between two
+// others and the loads stay in step.
+TEST(PackedDataRunsTest, SaveOrEmptyKeepsThePlaceOfAMissingRecord) {
+  auto packed = Pack({{1024, 16}});
+  ASSERT_TRUE(packed);
+  MemRSData alone;
+  packed->Save(&alone);
+  MemRSData out;
+  CPackedDataRuns::SaveOrEmpty(packed.get(), &out);
+  CPackedDataRuns::SaveOrEmpty(nullptr, &out);
+  CPackedDataRuns::SaveOrEmpty(packed.get(), &out);
+  EXPECT_EQ(Hex(out.Bytes()), Hex(Concat({alone.Bytes(), Le(0, 4), Le(0, 2), alone.Bytes()})));
+
+  MemRSData in = out.Reader();
+  std::unique_ptr<CPackedDataRuns> first(CPackedDataRuns::LoadNew(&in));
+  EXPECT_EQ(CPackedDataRuns::LoadNew(&in), nullptr);
+  std::unique_ptr<CPackedDataRuns> last(CPackedDataRuns::LoadNew(&in));
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(Hex(PairsOf(*first)), Hex(PairsOf(*packed)));
+  EXPECT_EQ(Hex(PairsOf(*last)), Hex(PairsOf(*packed)));
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(PackedDataRunsTest, ResidentOffsetRoundTrips) {
@@ -185,6 +241,44 @@
   EXPECT_EQ(list->GetKind(), DATA_RUN_RESIDENT);
   EXPECT_EQ(list->GetResidentOffset(), 24);
   EXPECT_EQ(RunsOf(*list), (std::vector<CDataRun>{{4096, 1}}));
+}
+
+// Data after a hole, a start below the one before it, and a length of more than one byte.
+TEST(PackedDataRunsTest, SeveralRunsRoundTrip) {
+  const std::vector<CDataRun> runs{{1024, 16}, {-1, 8}, {900, 4}, {5000, 300}};
+  auto packed = Pack(runs);
+  ASSERT_TRUE(packed);
+  std::unique_ptr<IDataRunList> list(packed->CreateDataRunList());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(RunsOf(*list), runs);
+}
+
+TEST(PackedDataRunsTest, CreateFromBytesCopiesWholePairs) {
+  auto source = Pack({{4096, 1}, {8192, 3}});
+  ASSERT_TRUE(source);
+  const Bytes pairs = PairsOf(*source);
+  ExactBuffer buffer(pairs);
+  std::unique_ptr<CPackedDataRuns> mapped(CPackedDataRuns::CreateFromBytes(buffer.data.get(), buffer.size, 0));
+  std::unique_ptr<CPackedDataRuns> resident(CPackedDataRuns::CreateFromBytes(buffer.data.get(), buffer.size, 24));
+  ASSERT_TRUE(mapped && resident);
+  // The records hold copies, so spoiling the buffer does not reach them.
+  buffer.data[0] = 0xFF;
+  EXPECT_EQ(Hex(PairsOf(*mapped)), Hex(pairs));
+  EXPECT_EQ(Hex(PairsOf(*resident)), Hex(pairs));
+
+  std::unique_ptr<IDataRunList> all(mapped->CreateDataRunList());
+  std::unique_ptr<IDataRunList> firstOnly(resident->CreateDataRunList());
+  ASSERT_TRUE(all && firstOnly);
+  EXPECT_EQ(all->GetKind(), DATA_RUN_MAPPED);
+  EXPECT_EQ(RunsOf(*all), (std::vector<CDataRun>{{4096, 1}, {8192, 3}}));
+  // A resident record rebuilds its first run alone.
+  EXPECT_EQ(firstOnly->GetKind(), DATA_RUN_RESIDENT);
+  EXPECT_EQ(firstOnly->GetResidentOffset(), 24);
+  EXPECT_EQ(RunsOf(*firstOnly), (std::vector<CDataRun>{{4096, 1}}));
+
+  // Both pairs are whole here, but the closing zero is missing.
+  ExactBuffer cut(Bytes(pairs.begin(), pairs.end() - 1));
+  EXPECT_EQ(CPackedDataRuns::CreateFromBytes(cut.data.get(), cut.size, 0), nullptr);
 }
 
 // Each stored form is followed by a marker; a load that keeps the stream in step leaves the
@@ -211,6 +305,11 @@
     MemRSData in(Concat({c.stored, marker}));
     std::unique_ptr<CPackedDataRuns> loaded(CPackedDataRuns::LoadNew(&in));
     EXPECT_EQ(loaded != nullptr, c.hasRuns);
+    // The pairs lie between the 4-byte count and the 2-byte offset; CreateFromBytes must judge them
+    // as LoadNew does.
+    std::unique_ptr<CPackedDataRuns> direct(
+        CPackedDataRuns::CreateFromBytes(c.stored.data() + 4, c.stored.size() - 6, 0));
+    EXPECT_EQ(direct != nullptr, c.hasRuns);
     // The whole record, 4 + n + 2 bytes, is consumed whatever the pairs turn out to be. The 7
     // garbage bytes, for example, take 13 bytes and leave the 4 of the marker.
     EXPECT_EQ(in.Remaining(), 4u);
